Each binary global option is described twice today: once in the table that gives its field and range, and once in a separate list of names that fixes the order of saving. An option present in the table but absent from that list would load and silently never be saved. The code that checks and clamps a 4-byte stored value is also written out twice, once for those options and once for "Speed". Describe each binary option in a single place and keep one copy of the reading rule. Loaded values, the result of loading and the stored order must stay the same.

The binary options live in `kBinaryOptions`, where each row holds a name, a member pointer and a range. Next to it stands `kSaveOrder`, a second array with the same 14 names in a slightly different order. Loading walks the first array. Saving walks the second one and, for each name, scans the first with `std::strcmp` to find the matching row.

The weakness is that nothing ties the two arrays together. If someone adds a row to `kBinaryOptions` and forgets `kSaveOrder`, the option is read from the settings but never written, and no error appears anywhere. A misspelled name in `kSaveOrder` is just as quiet, because the inner loop finds no match and moves on. The user would only notice that a choice is forgotten after a restart.

The second array exists for the sake of order alone, so I first ask which of the two orders matters. On the saving side it does: the registry keeps a key's values in the order in which they were first stored, so the order of the `Set` calls decides how a fresh key looks in the file. On the loading side it does not. Each row writes its own field from its own named value, and the one rule that goes beyond a row's range, the check that `priority` is 32, 64 or 128, runs after the whole loop.

That means the table can simply take the saving order and `kSaveOrder` can go. The two orders differ only at the start. The table has Priority, Preview, SlowCPU, ShowInfo, ShowName, while the save list has SlowCPU, Priority, ShowInfo, ShowName, Preview. From AutoRun to FrameRate they already agree. Keeping the table's present order and dropping the list would be a smaller change, but it would alter the layout of newly written settings, which a refactor should not do. The comment above the table has to say that the row order is the saving order, because it currently claims that the same order serves reading and writing.

The other duplication is the reading rule. Both the option loop and the "Speed" block look up a value under the current user's settings key, require exactly 4 bytes, copy them into an `int32_t` with `std::memcpy` and clamp the result. I move this into one helper, `ReadOption`, in the anonymous namespace next to `Clamp`. It takes the range and a reference to the target, leaves the target alone when the value is missing or has another size, and returns whether it stored something. The loop ignores that result, since a missing value there just keeps what `PutSoundOptionDefaults` or the earlier state left. For "Speed" the result is exactly what `LoadGlobalOptions` has to return, so the `speedRead` flag is no longer needed.

I considered turning "Speed" into one more table row as well, and decided against it. It is set to 0 before the lookup instead of keeping its old value, it is read outside the `KeyExists` block, and its presence determines the function's result. As a row it would also be saved through `MakeBinaryValue` among the others, which probably changes its stored type and certainly its place. Sharing the helper removes the repetition without touching any of that.

Two inputs show that loading is unchanged. With "ShowName" stored as the 4-byte number 500, the present loop copies 500 into `n` and `Clamp(500, 0, 120)` gives 120; the helper gets the same 0 and 120 from the row and also stores 120. With "Speed" stored as 45, the present code sets `Options.speed` to 30 and `speedRead` to true; afterwards the helper stores 30 and returns true. If "Speed" holds only 2 bytes, both forms leave `Options.speed` at 0 and return false.

Saving gives the same sequence too. Today the first pass of the outer loop takes "SlowCPU" and finds it in the third row of the table, the second takes "Priority" from the first row, and so on. With the rows in saving order, a single loop stores SlowCPU, Priority, ShowInfo, ShowName and Preview, then continues with AutoRun. Each one is still written as a 4-byte binary value under the same name. `<cstring>` stays in use, because the helper still calls `std::memcpy`.

Callers notice nothing. The configuration pages call `SaveGlobalOptions` and the display loader calls `LoadGlobalOptions`, and neither signature changes. The helper takes the registry by const reference, which works because `Find` is a const member, and it reads from the snapshot that the load already made, so there is no additional file access.

The existing tests already rely on a load returning false when "Speed" was not stored and true after a save. Two further checks would be worth having. One saves into an empty registry and compares the start of `ValueNames` for the settings key with SlowCPU, Priority, ShowInfo, ShowName, Preview, which pins the order that now rests on the table. The other gives every binary option a valid value other than its default, saves, resets and loads, and expects the same values back.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The options stored as 4-byte binary values, in the order they are read and
-// written, with the range each may take. A stored value outside its range
+// The options stored as 4-byte binary values, in the order they are saved
+// (a fresh settings key lists them so; loading does not depend on it), with
+// the range each may take. A stored value outside its range
 // (a hand-edited or damaged file) is pulled back into it, so that a bad
 // "Speed" or "BlankTimeout" can never stall or blank the saver.
 struct OptionField {
@@ -23,11 +24,11 @@
     int32_t lo, hi;
 };
 const OptionField kBinaryOptions[] = {
+    {"SlowCPU", &GlobalOptions::slowCPU, 0, 1},
     {"Priority", &GlobalOptions::priority, 32, 128},
-    {"Preview", &GlobalOptions::preview, 0, 1},
-    {"SlowCPU", &GlobalOptions::slowCPU, 0, 1},
     {"ShowInfo", &GlobalOptions::showInfo, 0, 1},
     {"ShowName", &GlobalOptions::showName, 0, 120},
+    {"Preview", &GlobalOptions::preview, 0, 1},
     {"AutoRun", &GlobalOptions::autoRun, 0, 1},
     {"AutoGain", &GlobalOptions::autoGain, 0, 1},
     {"BlankTimeout", &GlobalOptions::blankTimeout, 0, kBlankNever},
@@ -38,12 +39,21 @@
     {"DisableMouse", &GlobalOptions::disableMouse, 0, 1},
     {"FrameRate", &GlobalOptions::frameRate, 1, 240},
 };
-// The order in which they are saved.
-const char* const kSaveOrder[] = {"SlowCPU",      "Priority",     "ShowInfo",   "ShowName",   "Preview",
-                                  "AutoRun",      "AutoGain",     "BlankTimeout", "CaptureScale", "CaptureTile",
-                                  "HomingRate",   "DurationMod",  "DisableMouse", "FrameRate"};
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Reads the 4-byte value `name` of the settings key `key` into `out`, pulled
+// into lo..hi. When the value is missing or has another size, `out` keeps
+// what it holds and the result is false.
+bool ReadOption(const RegistryData& reg, const std::string& key, const char* name, int32_t lo, int32_t hi,
+                int32_t& out) {
+    const RegValue* v = reg.Find(RegRoot::CurrentUser, key, name);
+    if (!v || v->data.size() != 4) return false;
+    int32_t n;
+    std::memcpy(&n, v->data.data(), 4);
+    out = Clamp(n, lo, hi);
+    return true;
+}
 
 void PublishToLink() {
     if (SoundLinkRecord* r = SoundLink()) {
@@ -77,11 +87,7 @@
     if (reg.KeyExists(RegRoot::CurrentUser, key)) {
         PutSoundOptionDefaults();
         for (const OptionField& f : kBinaryOptions) {
-            const RegValue* v = reg.Find(RegRoot::CurrentUser, key, f.name);
-            if (!v || v->data.size() != 4) continue;  // missing: keep the value as it is
-            int32_t n;
-            std::memcpy(&n, v->data.data(), 4);
-            Options.*f.field = Clamp(n, f.lo, f.hi);
+            ReadOption(reg, key, f.name, f.lo, f.hi, Options.*f.field);  // missing: keep the value as it is
         }
         // Priority takes one of three classes only.
         if (Options.priority != 32 && Options.priority != 64 && Options.priority != 128) Options.priority = 64;
@@ -96,15 +102,8 @@
         if (text.size() <= 31) Options.gracePeriod = Clamp(static_cast<int32_t>(std::atol(text.c_str())), 0, 900);
     }
 
-    bool speedRead = false;
     Options.speed = 0;
-    if (const RegValue* v = reg.Find(RegRoot::CurrentUser, key, "Speed"); v && v->data.size() == 4) {
-        int32_t n;
-        std::memcpy(&n, v->data.data(), 4);
-        Options.speed = Clamp(n, 0, 30);
-        speedRead = true;
-    }
-    return speedRead;
+    return ReadOption(reg, key, "Speed", 0, 30, Options.speed);
 }
 
 void SaveGlobalOptions() {
@@ -112,12 +111,9 @@
     const std::string key = SettingsKeyPath();
     RegUpdate([&](RegistryData& d) {
         d.CreateKey(RegRoot::CurrentUser, key);
-        for (const char* name : kSaveOrder) {
-            for (const OptionField& f : kBinaryOptions) {
-                if (std::strcmp(f.name, name) != 0) continue;
-                int32_t n = Options.*f.field;
-                d.Set(RegRoot::CurrentUser, key, name, MakeBinaryValue(&n, 4));
-            }
+        for (const OptionField& f : kBinaryOptions) {
+            int32_t n = Options.*f.field;
+            d.Set(RegRoot::CurrentUser, key, f.name, MakeBinaryValue(&n, 4));
         }
         d.CreateKey(RegRoot::LocalMachine, kWinlogonKey);
         d.Set(RegRoot::LocalMachine, kWinlogonKey, "ScreenSaverGracePeriod",
